The polite-quit tests promise that a recording keeps every byte written before the program ends, but they only compare file sizes and the length in the header. The tests that quit during a recording also leave the microphone silent. A program that blanked or garbled the last second of sound would still pass.

Have those tests record speech and check that the audio already in the file is unchanged afterwards, including the part that the header did not cover yet. The bus test should also show that sound still arrives after the bus has gone. Keep a case for a silent microphone.

The weak point is what `expectComplete` compares. It reads the file again after the end, requires a valid RIFF header, requires `fileBytes` to be no smaller than before, and requires `headerDataBytes` to equal the file size less the 44 header bytes. All of these are statements about lengths. The comment above it says that the file still holds all it held before, and none of those checks looks at a single sample.

The cause goes back to `WavSizes` and `readSizes`. The function reads the 44-byte header and the file size, and the audio itself never leaves the disk. The tests therefore have no content to compare, whatever they would like to assert.

The second half of the gap is the input. The signal, bus and display tests start a recording and go straight to `waitForUncoveredAudio`, without playing anything. The test daemon's microphone hears what is played into its null sink, so these recordings are most likely all zeros. Comparing content alone would then prove little, because lost audio replaced by zeros looks the same as silence that was kept. Speech and the comparison have to come together.

A concrete case shows this. Suppose the file is 48044 bytes long when the test takes its snapshot and the header says 32000, so the last 16000 bytes are uncovered. Suppose the program then overwrites those 16000 bytes with zeros while it ends and writes 48000 into the header. Today `fileBytes` is 48044 on both sides, and 48000 equals 48044 - 44, so every check passes although half a second of sound is gone.

With the audio in the snapshot, the same case fails. If the first nonzero byte in the uncovered part is at offset 32010 of the audio, `std::mismatch` stops there, and the check compares 32010 with 48000. I prefer this to a plain `startsWith`, because the failure then says where the damage begins. An offset close to the old header length would point at the uncovered tail, and an offset near 0 would point at a file that was rewritten as a whole.

The snapshot must also be worth comparing at the point that matters most, which is the audio beyond the header's count. So I want `waitForUncoveredAudio` to take a peak and to wait until the uncovered part reaches it. If the uncovered samples are all zero, `peakFrom` gives 0, which is below 327, and the wait goes on. One sample of -900 in that part gives 900 and satisfies it. The existing conditions on the length and on the header stay as they are.

For the threshold I take 327, about one percent of the 16-bit full scale. The meeting-like speech has short stretches of quiet room noise between its recordings, and I do not want such a stretch to count as speech. Real speech should be well above one percent, and the wait polls for up to `kWaitMs`, so a pause at the wrong moment only delays the snapshot a little.

I considered a sine tone, which the daemon fixture can generate. Speech is the safer choice, because the transcription test already plays exactly this material into the same microphone and depends on the program taking it in. A steady tone could be treated differently by any noise handling in the program, and whether there is any would have to be checked. The conversion from 16-bit samples to floats moves into `speechFor`, so that both uses share it.

The playback has to run while the program is being stopped, so the blocking `play` does not fit the recording tests. `startPlaying` returns an object that kills its player when it is destroyed, and `RunningProgram` can hold it. I declare that member after `daemon_`, so it is destroyed first and the player does not outlive its server. `speak` returns whether a playback was started, and the tests assert it, so that a missing player shows up as such and not as a recording without sound.

The bus test has a gap of its own. When the program goes on running, the test only waits for the file to grow by more than 16000 bytes, yet its message speaks of the recording taking sound. A stream that delivered nothing but zeros would satisfy it. I start the speech afresh at that point, because up to 15 seconds have gone by in waiting for the program to end, and I require the part written after `atBusEnd` to reach the peak as well. That later snapshot is then compared after the quit, alongside the first one.

Moving the recording tests to speech would leave a silent microphone untested, and that is an ordinary situation for a person who starts recording before anyone talks. I keep it as a case of its own with a peak of 0, which accepts any uncovered audio. SIGTERM is enough there, since the speech test still goes through SIGTERM, SIGINT and SIGHUP, and each further run starts the whole program again.

In the transcription test the speech is already played to its end before the stop, so only the snapshot changes. It gains a check that the finished file reaches the peak somewhere. Without that, the comparison at the end could be between two silent files, and a transcription of silence would not be the situation the test is about.

Reading the whole file on each poll costs more than reading 44 bytes, but a minute at 16 kHz mono is just under 2 MB, and the recording tests normally take their snapshot long before that. Reading everything at once also means that `fileBytes` is the number of bytes actually held in the snapshot, so the size and the audio in it always agree. Since the type now carries audio, the name `WavSizes` would mislead, and I call it `Recording`.

The checks should hold for the program as it is, provided that it only appends samples and rewrites the header, which is probably how the file is produced, given that the existing tests already demand a file that does not shrink and a header that covers it. What must be pinned down is that the earlier audio is an unchanged prefix of the final audio. I do not compare the recording with the speech that was played, because resampling and mixing in the sound server make an exact match impossible.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -69,24 +71,48 @@
   return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
-struct WavSizes {
+// How long the speech goes on that the microphone is given.
+constexpr double kSpeechSeconds = 60;
+// The 16-bit peak from which on audio counts as speech (1 % of full scale): above
+// silence and the quiet room noise between the spoken pieces.
+constexpr int kHeardPeak = 327;
+
+struct Recording {
   bool riff = false;
   qint64 fileBytes = 0;
   qint64 headerDataBytes = 0;  // what the header says the data holds
+  QByteArray audio;            // all that follows the header, covered by it or not
 };
 
 // The recordings are written with the plain 44-byte header.
-WavSizes readSizes(const QString& path) {
-  WavSizes sizes;
+Recording readRecording(const QString& path) {
+  Recording recording;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return sizes;
-  const QByteArray head = file.read(44);
-  sizes.fileBytes = file.size();
-  if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE" || head.mid(36, 4) != "data")
-    return sizes;
-  sizes.riff = true;
-  sizes.headerDataBytes = qFromLittleEndian<quint32>(head.constData() + 40);
-  return sizes;
+  if (!file.open(QIODevice::ReadOnly)) return recording;
+  const QByteArray content = file.readAll();
+  recording.fileBytes = content.size();
+  if (content.size() < 44 || !content.startsWith("RIFF") || content.mid(8, 4) != "WAVE" ||
+      content.mid(36, 4) != "data")
+    return recording;
+  recording.riff = true;
+  recording.headerDataBytes = qFromLittleEndian<quint32>(content.constData() + 40);
+  recording.audio = content.mid(44);
+  return recording;
+}
+
+// The loudest 16-bit sample of the audio from that byte on; 0 when there is none.
+int peakFrom(const QByteArray& audio, qint64 firstByte) {
+  int peak = 0;
+  for (qint64 at = firstByte; at + 1 < audio.size(); at += 2)
+    peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(audio.constData() + at))));
+  return peak;
+}
+
+// Meeting-like speech of at least that length, 16 kHz mono, as the test daemon plays it.
+std::vector<float> speechFor(double seconds) {
+  std::vector<float> speech;
+  for (std::int16_t s : meetingLikeSpeech(seconds).samples) speech.push_back(float(s) / 32768.0f);
+  return speech;
 }
 
 // An X server of the test's own, which the test can take away; it picks a free display
@@ -220,9 +246,17 @@
     return path;
   }
 
+  // Starts speaking into the microphone, in real time and for kSpeechSeconds, in place
+  // of any speech still going on; does not wait for the end of it.
+  bool speak() {
+    speaking_ = daemon_->startPlaying(speechFor(kSpeechSeconds), 16000, 1);
+    return speaking_ != nullptr;
+  }
+
  private:
   PrivateDbusSession bus_;
   std::unique_ptr<testing::PulseDaemon> daemon_;
+  std::unique_ptr<testing::PulsePlayback> speaking_;  // after daemon_: ends before it
   QTemporaryDir folders_;
   QString runtime_;
   QString tmp_;
@@ -268,23 +302,33 @@
 
 // Waits until the recording holds over a second of audio, some of it written since the
 // header was last brought up to date: a program cut off now leaves a header that covers
-// less than the file. The sizes then.
-WavSizes waitForUncoveredAudio(const QString& path) {
-  WavSizes sizes;
+// less than the file. The part not covered reaches the given peak (0: silence will do).
+// The recording then.
+Recording waitForUncoveredAudio(const QString& path, int peak) {
+  Recording recording;
   EXPECT_TRUE(waitUntil(
       [&] {
-        sizes = readSizes(path);
-        return sizes.riff && sizes.fileBytes > 44 + 2 * 16000 && sizes.fileBytes - 44 > sizes.headerDataBytes;
+        recording = readRecording(path);
+        return recording.riff && recording.fileBytes > 44 + 2 * 16000 &&
+               recording.fileBytes - 44 > recording.headerDataBytes &&
+               peakFrom(recording.audio, recording.headerDataBytes) >= peak;
       },
-      kWaitMs));
-  return sizes;
-}
-
-// The file still holds all it held before the end, and its header covers every byte.
-void expectComplete(const QString& path, const WavSizes& before) {
-  const WavSizes after = readSizes(path);
+      kWaitMs))
+      << "no uncovered audio with a peak of " << peak;
+  return recording;
+}
+
+// The file still holds all it held before the end, byte for byte, and its header covers
+// every byte.
+void expectComplete(const QString& path, const Recording& before) {
+  const Recording after = readRecording(path);
   ASSERT_TRUE(after.riff) << path.toStdString();
   EXPECT_GE(after.fileBytes, before.fileBytes) << "the file lost what it held";
+  const auto changed = std::mismatch(before.audio.begin(), before.audio.end(), after.audio.begin(),
+                                     after.audio.end())
+                           .first;
+  EXPECT_EQ(changed - before.audio.begin(), before.audio.size())
+      << "the audio written before the end differs from this byte on";
   EXPECT_EQ(after.headerDataBytes, after.fileBytes - 44) << "the header does not cover the whole file";
 }
 
@@ -297,10 +341,23 @@
     ASSERT_TRUE(program.started());
     const QString path = program.startRecording();
     ASSERT_FALSE(path.isEmpty());
-    const WavSizes before = waitForUncoveredAudio(path);
+    ASSERT_TRUE(program.speak());
+    const Recording before = waitForUncoveredAudio(path, kHeardPeak);
     quitWith(program, signal);
     expectComplete(path, before);
   }
+}
+
+// Nobody has spoken yet when the program is asked to quit: the recording of the silent
+// microphone is finished just the same.
+TEST(PoliteQuit, ARecordingOfASilentMicrophoneIsFinishedToo) {
+  RunningProgram program;
+  ASSERT_TRUE(program.started());
+  const QString path = program.startRecording();
+  ASSERT_FALSE(path.isEmpty());
+  const Recording before = waitForUncoveredAudio(path, 0);
+  quitWith(program, SIGTERM);
+  expectComplete(path, before);
 }
 
 // The session's bus goes away under the program (a logout can end it first). Whether the
@@ -313,7 +370,8 @@
   ASSERT_TRUE(program.started());
   const QString path = program.startRecording();
   ASSERT_FALSE(path.isEmpty());
-  const WavSizes before = waitForUncoveredAudio(path);
+  ASSERT_TRUE(program.speak());
+  const Recording before = waitForUncoveredAudio(path, kHeardPeak);
   const std::set<pid_t> helpers = descendantsOf(program.pid());
   program.bus().stop();
   if (program.process().waitForFinished(kBusEndWaitMs)) {
@@ -322,12 +380,21 @@
     expectComplete(path, before);
     return;
   }
-  // Still running: the recording must still be taking sound, and end whole on a quit.
-  const qint64 atBusEnd = readSizes(path).fileBytes;
-  EXPECT_TRUE(waitUntil([&] { return readSizes(path).fileBytes > atBusEnd + 16000; }, kWaitMs))
+  // Still running: the recording must still be taking sound (what is spoken from now on,
+  // not just silence), and end whole on a quit.
+  const qint64 atBusEnd = readRecording(path).audio.size();
+  ASSERT_TRUE(program.speak());
+  Recording later;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        later = readRecording(path);
+        return later.audio.size() > atBusEnd + 16000 && peakFrom(later.audio, atBusEnd) >= kHeardPeak;
+      },
+      kWaitMs))
       << "the recording stopped taking sound when the bus went away";
   quitWith(program, SIGTERM);
   expectComplete(path, before);
+  expectComplete(path, later);
 }
 
 // The display goes away under the program (a session that ends without a signal): Qt
@@ -339,7 +406,8 @@
   ASSERT_TRUE(program.started());
   const QString path = program.startRecording();
   ASSERT_FALSE(path.isEmpty());
-  const WavSizes before = waitForUncoveredAudio(path);
+  ASSERT_TRUE(program.speak());
+  const Recording before = waitForUncoveredAudio(path, kHeardPeak);
   expectEndWithNothingLeft(program, [&] { display.stop(); });
   expectComplete(path, before);
 }
@@ -351,10 +419,9 @@
   ASSERT_TRUE(program.started());
   const QString path = program.startRecording();
   ASSERT_FALSE(path.isEmpty());
-  std::vector<float> speech;
   // Long enough that the decoding is still under way when the signal comes.
-  for (std::int16_t s : meetingLikeSpeech(60).samples) speech.push_back(float(s) / 32768.0f);
-  ASSERT_TRUE(program.daemon().play(speech, 16000, 1, {}, std::chrono::milliseconds(kTranscriptionWaitMs)));
+  ASSERT_TRUE(program.daemon().play(speechFor(kSpeechSeconds), 16000, 1, {},
+                                    std::chrono::milliseconds(kTranscriptionWaitMs)));
   ASSERT_TRUE(program.press(QStringLiteral("Stop recording")));
   ASSERT_TRUE(waitUntil([&] { return program.hears(QStringLiteral("Transcribing locally...")); }, kWaitMs));
   auto decoding = [&] {
@@ -363,7 +430,8 @@
     return false;
   };
   ASSERT_TRUE(waitUntil(decoding, kTranscriptionWaitMs)) << "no decoding process started";
-  const WavSizes before = readSizes(path);
+  const Recording before = readRecording(path);
+  EXPECT_GE(peakFrom(before.audio, 0), kHeardPeak) << "the recording holds no speech";
   quitWith(program, SIGTERM);
   expectComplete(path, before);
 }
